The scenario tests can start a returning player from a prepared save, but the setup has no way to say which member of the cast the save names as current. Ids come from the shipped content, so a test would have to spell one out. As a result, no scenario starts from a save naming a character other than the first, and a game that always fell back to the first one would go unnoticed. Please let a scenario pick the saved character by her position in the cast, and cover a player whose save names the second one, including the following run. Existing scenarios should keep their setup.

`BootWithSave` prepares a returning player in two runs. It boots once, waits for the privacy popup, quits, completes the save it was given and then starts the run that the test examines. Besides the harness, its parameters are the save itself and `firstDue`, the tutorial step at which the player stopped. A current character can only be supplied by the caller, as a raw string already present in `save`, because the helper does nothing about characters.

That is awkward for a character who really is in the cast. Her id belongs to the shipped content, and a test can read it through `NpcController::GetNpcSettings()` only while a game is running. The caller has no game yet when it builds the save, since the first run starts inside the helper. The test would have to hard-code an id, which breaks whenever the content renames someone, or boot a run of its own just to read it.

The gap matters because of what `NpcController` promises: a saved current character outside the cast gives way to the first one. If that check went wrong and replaced valid ids too, a player whose progress is with the second character would find the first one in the flat. A scenario whose expected character is the first cannot tell the two behaviours apart, so the expected answer has to be someone else.

I give the helper a third option, `character`, an optional position in the cast. The helper already has a running game between the popup and the quit, so that is where it can turn the position into an id and write it under `_current_character_`. I do this before the quit so that the lookup uses a run that is plainly still alive. Passing a callback that receives the first run would be more general, but it is more machinery than one key needs. Having the test boot an extra run would repeat what the helper does anyway.

With `{}` and `TutorialType::None`, the helper today leaves `_current_character_` out of the save. Under the new code the same call does exactly that, because `character` defaults to empty and the branch is skipped. With `{}`, `TutorialType::None` and `1u`, the save gains `_current_character_` set to the id of the entry at index 1. If a caller supplies both a string and a position, the position wins, since it is written over whatever the save held.

A position outside the cast should fail clearly. The lookup uses `at`, so an index past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Reading past the end of the vector silently would be worse, and quietly leaving the key out would let a scenario run with a different player from the one it asked for. The helper returns a reference, so a fatal `ASSERT` is not available inside it.

The new case checks its premises first: the cast has at least two entries, their ids differ, and the second character has clothes. It then expects the downloaded save and `GetCurrentCharacterId()` to name the second character, the main screen and the main room to be up, and the figure to wear the `skinName` of her first cloth. The prepared save records no worn cloth, and `NpcController` treats entry 0 as the default outfit, so that is the skin to expect. Two characters may well share a skin name, so the id comparison carries the identity and the skin check only confirms that the view dressed her.

The case then restarts and checks the downloaded save and the current id again. A correct first run followed by a silent rewrite of the record would otherwise pass. I copy the second character's `NpcSettings` by value, because the reference returned by the controller belongs to a run that the restart ends. The only other thing needed is the pair of standard headers for `std::optional` and `std::size_t`; the game itself needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,10 +130,16 @@
 }
 
 // A returning player whose save is put on the server before the run: the privacy policy accepted
-// and the tutorial done up to (not including) `firstDue`, or entirely with None.
-Game& BootWithSave(GameHarness& harness, UserStorage save, TutorialType firstDue = TutorialType::None) {
+// and the tutorial done up to (not including) `firstDue`, or entirely with None. With `character`
+// the save names the one at that position in the cast as the current character.
+Game& BootWithSave(GameHarness& harness, UserStorage save, TutorialType firstDue = TutorialType::None,
+                   std::optional<std::size_t> character = std::nullopt) {
   harness.Boot();
   EXPECT_TRUE(harness.WaitFor<ShowPrivacyPolicyPopup>());
+  if (character) {  // the ids are the content's, so a running game is asked
+    const auto& cast = harness.CurrentGame().Get<NpcController>().GetNpcSettings();
+    save.stringValues["_current_character_"] = cast.at(*character).id;
+  }
   EXPECT_TRUE(harness.Quit());
   save.intValues[std::string("_") + MainSceneLoader::PrivacyPolicyStatusKey + "_"] = 1;
   for (TutorialType step : {TutorialType::Greeting, TutorialType::ChooseGirl, TutorialType::MainUpgradeButton,
@@ -176,6 +184,34 @@
   EXPECT_TRUE(harness.Quit());
 }
 
+// The first one is only the fallback: a saved character who is in the cast is the one played, in
+// her own default outfit, and the save still names her in the run after.
+TEST(RoomsScenarioTest, ASaveNamingTheSecondOfTheCastPlaysHer) {
+  GameHarness harness;
+  Game& game = BootWithSave(harness, {}, TutorialType::None, 1u);
+  const auto& cast = game.Get<NpcController>().GetNpcSettings();
+  ASSERT_GE(cast.size(), 2u);
+  ASSERT_NE(cast[1].id, cast[0].id);
+  const NpcSettings second = cast[1];  // outlives this run
+  ASSERT_FALSE(second.clothes.empty());
+  ASSERT_TRUE(harness.DownloadedSave());
+  EXPECT_EQ(harness.DownloadedSave()->stringValues.at("_current_character_"), second.id);
+  EXPECT_EQ(game.Get<NpcController>().GetCurrentCharacterId(), second.id);
+  EXPECT_TRUE(Shown(game, "Main"));
+  EXPECT_TRUE(Shown(game, "LocationRoom/mainSceneRoom"));
+  const auto* figure = game.Canvas().Find<engine::SkeletonAnimation>(
+      "LocationRoom/mainSceneRoom/CharacterView/characterSkeletonAnimation");
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->Skin(), second.clothes.front().skinName);
+
+  Game& next = harness.Restart();
+  ASSERT_TRUE(harness.WaitFor<LoadMainSceneMessage>());
+  ASSERT_TRUE(harness.DownloadedSave());
+  EXPECT_EQ(harness.DownloadedSave()->stringValues.at("_current_character_"), second.id);
+  EXPECT_EQ(next.Get<NpcController>().GetCurrentCharacterId(), second.id);
+  EXPECT_TRUE(harness.Quit());
+}
+
 // The hub's last tutorial step is due on the next request for the main room; one tap on the
 // choice's button makes that request, and so starts the step, once.
 TEST(RoomsScenarioTest, ChoosingHerAsksForTheMainRoomOnce) {
